The tests do not check how many slots an import reports for a file. That number goes to the window's status line and must be the file's own count, not the size of the padded table. Pin it down for the splitting cases and for a short imported file.

The loop in `SplittingRules` calls `reverseUpdateDocument()` and discards its result, then compares only the contents of `configuration.settings`. The header documents that result as the number of slots the text held before any padding. The `fileRead` signal carries the same kind of count for the window's status line, once the import's queued block has applied the file. If either one reported the table's size after padding, the assertions in that loop would still pass.

In the loop I keep the return value and compare it with `c.pieces.size()`, because the table of cases already states the expected pieces. For the text "a\rb\nc" the present lines confirm the two pieces and the blanks after them, but a returned 300 goes unnoticed. With the comparison, only 2 passes. For a text of a single line feed the expected count is 0, which is a useful boundary, since the table is still filled with 300 blanks. I compare after `out.finish()`, so that a failure message is not swallowed by the console capture.

The signal needs its own test, because calling `reverseUpdateDocument()` directly shows nothing about what the import announces. I import "Note On\n1\n60\n" and expect no `fileRead` right after `importFile`, then exactly one after the posted events run. It should carry the chosen location and the count 3, while the table holds 300 slots. The final line feed is deliberate: it must not be counted as a fourth slot.

The `import_file` helper runs both phases together, so I call `importFile` and `sendPostedEvents` separately to observe the moment between them. I compare locations as fully encoded strings, because they are readable when an assertion fails. I read the count with `toLongLong()`, which is wide enough for a `qsizetype`. The program itself needs no change, since these expectations follow from what the header promises.

@@ -362,8 +362,9 @@
     for (const Case& c : cases) {
         transfer_.document.text = QString::fromUtf8(c.text);
         ConsoleCapture out;
-        transfer_.reverseUpdateDocument();
+        const qsizetype held = transfer_.reverseUpdateDocument();
         out.finish();
+        EXPECT_EQ(held, c.pieces.size()) << c.text;  // counted before the padding
         EXPECT_EQ(configuration.settings.mid(0, c.pieces.size()), c.pieces) << c.text;
         EXPECT_EQ(configuration.settings.mid(c.pieces.size()), blanks(300 - int(c.pieces.size()))) << c.text;
     }
@@ -678,6 +679,23 @@
     EXPECT_EQ(transfer_.documentText(), "Note On\n1\n60");
 }
 
+// fileRead waits for the posted block and carries the file's own 3 slots, not the padded 300.
+TEST_F(ConfigFileTransferTest, FileReadCarriesTheSlotCountBeforePadding)
+{
+    QSignalSpy file_read(&transfer_, &ConfigFileTransfer::fileRead);
+    const QUrl url = write_file("three.txt", "Note On\n1\n60\n");
+    ConsoleCapture out;
+    transfer_.importFile(url);
+    const qsizetype count_during = file_read.count();
+    QCoreApplication::sendPostedEvents();
+    out.finish();
+    EXPECT_EQ(count_during, 0);
+    ASSERT_EQ(file_read.count(), 1);
+    EXPECT_EQ(file_read[0][0].toUrl().toString(QUrl::FullyEncoded), url.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(file_read[0][1].toLongLong(), 3);
+    EXPECT_EQ(configuration.settings.size(), 300);
+}
+
 using ConfigFileTransferDeathTest = ConfigFileTransferTest;
 
 // The threadsafe style runs the death check in a freshly started process; without attached state
